Keyed only handles its key colour properly when one channel is 255. With a black or mid-tone key, a covered pixel matching the key turns bright blue, or even stays the key and disappears. Any opaque key colour should work, with such pixels barely changing.

After blending over the backing, Keyed compares the result with key.rgb() and alters a matching pixel so that it stays opaque. The comment promises to step the strongest channel of the key down by one, but the code only checks whether red or green is 255, and otherwise sets blue to 254. That is a step of one only if the key's blue is 255. For other keys the value 254 has nothing to do with the key, so the function in practice supports only keys with a saturated channel.

Two keys show the effect. With a key of (0, 0, 0), a covered pixel that blends to black comes out as (0, 0, 254), a vivid blue dot in a dark drawing. With a key of (10, 20, 254), the assignment changes nothing, so the matching pixel is written as the key itself and reads as transparent. With the new lines the first gives (0, 0, 1) and the second gives (10, 20, 253). Both differ from the key, and neither difference is noticeable.

The replacement colour depends only on the key, so I compute it once next to backing and leave the pixel loop with a single comparison. I take the largest of the three channels and subtract one from the first channel that holds it, in the order red, green, blue. That channel is at least 1 unless the key is black, so the subtraction on the packed QRgb cannot borrow from a neighbouring channel. Black has no channel to lower, so there blue goes up by one instead. Clamping the existing assignments would still need the same search for the strongest channel, only repeated per matching pixel.

Keys with a channel at 255 must give the same pictures as before, and the red, green, blue order ensures that: white still yields (254, 255, 255), and (0, 255, 255) still yields (0, 254, 255). The face generator uses a key named kWhiteKey, so its pictures should probably not change. A test should fill the canvas with the key colour and check the exact output for white, black, (10, 20, 254) and a key with equal mid-level channels, where red is the one that drops.

@@ -57,6 +57,18 @@
     draw(painter);
   }
   const QColor backing(22, 24, 34);
+  // Stands in for the key where a covered pixel would match it: the strongest channel of the key
+  // goes down by one, e.g. white gives (254, 255, 255). Black has none to lower, so blue goes up.
+  QRgb nudged = key.rgb();
+  const int strongest = std::max({key.red(), key.green(), key.blue()});
+  if (strongest == 0)
+    nudged += 0x000001;
+  else if (key.red() == strongest)
+    nudged -= 0x010000;
+  else if (key.green() == strongest)
+    nudged -= 0x000100;
+  else
+    nudged -= 0x000001;
   QImage out(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
@@ -73,16 +85,9 @@
       int r = mix(qRed(p), backing.red());
       int g = mix(qGreen(p), backing.green());
       int b = mix(qBlue(p), backing.blue());
-      if (qRgb(r, g, b) == key.rgb()) {
-        // Keep the pixel opaque: step the strongest channel of the key down by one.
-        if (key.red() == 255)
-          r = 254;
-        else if (key.green() == 255)
-          g = 254;
-        else
-          b = 254;
-      }
-      out.setPixel(x, y, qRgb(r, g, b));
+      // Keep the pixel opaque: it must not take the key colour itself.
+      QRgb flat = qRgb(r, g, b);
+      out.setPixel(x, y, flat == key.rgb() ? nudged : flat);
     }
   }
   return out;
